The dialog tests leave much of the promised keyboard and history behaviour unchecked. Nothing covers Enter on a focused Cancel button in the find dialog, or OK becoming the default again when the focus leaves Cancel. Radio buttons are not exercised, and neither are the history rules on order, repeats, empty texts and size. Please extend the tests to cover these, along with message box answers and titles, check box toggling, leaving a history list by choice or by Escape, the input line's character limit, and more format directives. Regressions here would silently change what users' keys do.

The tests run dialogs through a scripted source: keys go into src, a dialog runs modally, and the returned command or a control's value is compared. That works well, but the script mostly follows one successful route through each control. The framework headers promise more than that, and these promises can be checked with the same tools, so I only need more scripts and no new machinery.

The default button is the clearest gap. The message box test shows that Tab followed by Enter answers cmNo, because the focused button is the default. In that box only buttons can take the focus, though. In the find dialog the focus can also rest on an input line or on check boxes, where Enter has to fall back to OK. I want one table over the number of Tabs, from 0 to 3, with the answers cmOK, cmOK, cmOK and cmCancel.

The table alone does not show that a button gives the role back. A button that kept the default after losing the focus would pass all four rows, since each row builds a fresh dialog and only moves forwards. So a second script presses Shift+Tab to reach Cancel, then Tab to return to the input line, checks the focus there, and presses Enter. The answer must be cmOK. If the role stayed with Cancel, it would be cmCancel.

For message boxes, the existing lines cover Tab then Enter on a Yes, No and Cancel box. With no Tab, Enter should answer cmYes, and with Shift+Tab first it should wrap to the last button and answer cmCancel. A cancelled answer is weak evidence in general, because a headless script that runs out also ends a modal loop with cmCancel. Here it still tells us something: Enter on either of the other two buttons would give cmYes or cmNo.

The titles are compared as strings returned by messageBoxTitle, which says nothing about whether the box displays them. I run one box per kind and search the dumped screen for the title just before Enter is delivered. Searching the whole dump is better than a fixed row, because the golden screens already hold the layout and this check should only be about the title. The kind is combined with mfOKButton, and the result needs a cast to uint16_t because the bitwise operator yields an int.

formatMessage promises to read flags and width as printf does, and to fill a directive even when the type does not match. The case table has a text given to "%d", but not a number given to "%s". I add that with 7L and expect "7". I also add "%-5d|" with 42L, which must give "42   |", "%4s|" with "ab", which must give "  ab|", and "%d%%" with 7L, which must give "7%", so that a percent sign after the filled directive is covered too. I keep the width cases to ASCII, since whether width counts bytes or characters for Cyrillic is not something I want to fix by accident.

The history store is documented as newest first, without duplicates or empty texts, and bounded by kHistoryMax. Calling historyAdd directly is the simplest way to test this, because going through dialogs would mix in the moments at which an input line records its text. After "car", "cdr" and an empty text, list 10 must be "cdr", "car". Adding "car" again must move it to the front rather than repeat it. The dialog test already implies this, since its list ends as "defun", "setq" after "defun" is taken back.

The limit needs one entry more than fits. kHistoryMax is 30, so the loop adds the texts "0" to "30", which makes 31. The list must then have 30 entries, with "30" at the front and "1" at the back. I write the size and the front in terms of the constant, so a different limit would not need different expectations. Only the literal "1" at the back depends on exactly one text having been dropped, and that stays true for any limit.

Lists with different numbers must stay separate. I check this in two ways: the find dialog that records "defun" in list 10 must leave list 11 empty, and a direct addition of "cons" to list 11 must not appear in list 10. historyClear then has to empty both. The fixture depends on that call to isolate tests from each other, so a failure there could otherwise show up as a confusing failure somewhere else.

Choosing from an open list needs some care. I do not want to assume which row is highlighted when a list with several texts opens, so the choosing script stores a single text, opens the list and presses Enter, after which the input line must hold "defun". In the other script "setq" is typed, the list is opened and Escape is pressed, and the line must still hold "setq". If that first Escape closed the dialog as well, the later check would never run, so I also require the script to be used up.

Check boxes are toggles held as bits. Starting from 0, Space on the first item gives 1, the hot letter of the second gives 3, the hot letter of the first gives 2, and a click on the second gives 0. This shows that each item changes independently and can be turned off again. I reach the cluster by Tab before clicking, so the check does not depend on whether a first click both focuses and presses. The click position comes from centred, the helper the golden regions already use.

Radio buttons need a dialog of their own, because adding them to the find dialog would alter its golden screens. A small builder beside the find dialog's is enough: three choices and an OK button, with the cluster inserted first so that it has the focus at the start. The hot letter of the third choice gives the value 2 and unmarks the first. The second choice pressed twice stays at 1, which is exactly where radio buttons differ from check boxes. Enter then ends the dialog with cmOK.

The input line of the find dialog is built for 80 characters, and its text is kept as characters rather than bytes. ASCII alone could not tell the two apart, so the script types 80 Cyrillic letters followed by two exclamation marks. The line must hold 80 characters and 160 bytes of UTF-8. A limit counted in bytes would stop the text far earlier, and a missing limit would let the exclamation marks through.

The comment at the top of the file has to mention the new subjects, and I include the string and vector headers directly because the new expectations rely on both types. All of this stays within tests, so no behaviour changes. A few expectations rest on what the headers document rather than on implementations I have read, mainly the wrap of Shift+Tab in a message box and the Escape that closes only the history list, so those are the ones to look at first when the suite runs.

@@ -1,8 +1,11 @@
 // Dialogs and message boxes: layout and colours as golden screens, the commands that end them,
-// the default button, histories shared between dialogs, the formatted argument.
+// the default button and its move with the focus, the histories dialogs share and their limits,
+// check boxes, radio buttons and the length of an input line, the formatted argument.
 #include "dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "button.h"
 #include "cluster.h"
@@ -46,6 +49,20 @@
   return {d, input, boxes};
 }
 
+struct TRadioDialog {
+  TDialog* dialog;
+  TRadioButtons* radio;
+};
+
+TRadioDialog radioDialog() {
+  auto* d = new TDialog(TRect(0, 0, 38, 10), "Искать");
+  d->options |= ofCentered;
+  auto* radio = new TRadioButtons(TRect(3, 2, 35, 5), {"~В~перед", "~Н~азад", "~С~ начала"});
+  d->insert(radio);
+  d->insert(new TButton(TRect(14, 7, 24, 9), "O~K~", cmOK, bfDefault));
+  return {d, radio};
+}
+
 TRect centred(int w, int h) {
   // Centred in the desktop, which starts on screen row 1.
   return TRect((80 - w) / 2, 1 + (23 - h) / 2, (80 - w) / 2 + w + 2, 1 + (23 - h) / 2 + h + 1);
@@ -71,6 +88,11 @@
   src.key(kbTab);
   src.key(kbEnter);  // the focused button is the default
   EXPECT_EQ(messageBox("?", mfConfirmation | mfYesNoCancel), cmNo);
+  src.key(kbEnter);  // the first button has the focus at the start
+  EXPECT_EQ(messageBox("?", mfConfirmation | mfYesNoCancel), cmYes);
+  src.key(kbShiftTab);  // round to the last button
+  src.key(kbEnter);
+  EXPECT_EQ(messageBox("?", mfConfirmation | mfYesNoCancel), cmCancel);
 }
 
 TEST(MessageBoxTitles, OneTitlePerKind) {
@@ -78,6 +100,16 @@
   EXPECT_STREQ(messageBoxTitle(mfError), "Ошибка");
   EXPECT_STREQ(messageBoxTitle(mfInformation), "Информация");
   EXPECT_STREQ(messageBoxTitle(mfConfirmation), "Подтвержд.");
+}
+
+TEST_F(AppTest, EachKindOfMessageBoxShowsItsTitle) {
+  for (uint16_t kind : {mfWarning, mfError, mfInformation, mfConfirmation}) {
+    src.then([&] {
+      EXPECT_NE(dumpScreen(src.screen()).find(messageBoxTitle(kind)), std::string::npos) << kind;
+    });
+    src.key(kbEnter);
+    EXPECT_EQ(messageBox("?", static_cast<uint16_t>(kind | mfOKButton)), cmOK) << kind;
+  }
 }
 
 TEST(FormatMessage, FillsOneArgumentAndNothingElse) {
@@ -95,6 +127,10 @@
       {"%n %p %x", 5L, "%n %p %x"},
       {"trailing %", {}, "trailing %"},
       {"%s", {}, ""},
+      {"%s", 7L, "7"},  // a number where a text is asked for
+      {"%-5d|", 42L, "42   |"},
+      {"%4s|", std::string("ab"), "  ab|"},
+      {"%d%%", 7L, "7%"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatMessage(c.format, c.arg), c.want) << c.format;
 }
@@ -112,6 +148,7 @@
   EXPECT_EQ(f.boxes->value, 1u);
   delete f.dialog;
   EXPECT_EQ(historyList(10), std::vector<std::string>({"defun"}));
+  EXPECT_TRUE(historyList(11).empty());  // another number is another list
 
   // A second dialog on list 10 offers the text; the arrow key opens the list.
   TFindDialog g = findDialog();
@@ -129,6 +166,49 @@
   EXPECT_EQ(historyList(10), std::vector<std::string>({"defun", "setq"}));
 }
 
+TEST_F(AppTest, HistoriesKeepTheNewestFirstWithoutRepeatsOrEmptyTexts) {
+  historyAdd(10, "car");
+  historyAdd(10, "cdr");
+  historyAdd(10, "");
+  historyAdd(11, "cons");
+  EXPECT_EQ(historyList(10), std::vector<std::string>({"cdr", "car"}));
+  historyAdd(10, "car");  // moves to the front
+  EXPECT_EQ(historyList(10), std::vector<std::string>({"car", "cdr"}));
+  EXPECT_EQ(historyList(11), std::vector<std::string>({"cons"}));
+  historyClear();
+  EXPECT_TRUE(historyList(10).empty());
+  EXPECT_TRUE(historyList(11).empty());
+}
+
+TEST_F(AppTest, AFullHistoryDropsItsOldestText) {
+  for (int i = 0; i <= kHistoryMax; ++i) historyAdd(10, std::to_string(i));
+  const std::vector<std::string>& list = historyList(10);
+  ASSERT_EQ(list.size(), static_cast<size_t>(kHistoryMax));
+  EXPECT_EQ(list.front(), std::to_string(kHistoryMax));
+  EXPECT_EQ(list.back(), "1");  // "0" was the oldest
+}
+
+TEST_F(AppTest, AHistoryListReplacesTheTextOnlyWhenAnEntryIsChosen) {
+  historyAdd(10, "defun");
+  TFindDialog f = findDialog();
+  src.key(kbDown);
+  src.key(kbEnter);  // the only entry
+  src.then([&] { EXPECT_EQ(f.input->getData(), "defun"); });
+  src.key(kbEsc);
+  app.desktop->execView(f.dialog);
+  delete f.dialog;
+
+  TFindDialog g = findDialog();
+  src.text(U"setq");
+  src.key(kbDown);
+  src.key(kbEsc);  // closes the list, not the dialog
+  src.then([&] { EXPECT_EQ(g.input->getData(), "setq"); });
+  src.key(kbEsc);
+  EXPECT_EQ(app.desktop->execView(g.dialog), cmCancel);
+  EXPECT_TRUE(src.exhausted());  // the dialog lasted until the second Escape
+  delete g.dialog;
+}
+
 TEST_F(AppTest, LabelsAndCheckBoxesAnswerTheirHotLetters) {
   TFindDialog f = findDialog();
   src.key(kbTab);  // to the check boxes, where plain letters are hot letters
@@ -143,6 +223,38 @@
   EXPECT_EQ(f.boxes->value, 2u);
   EXPECT_EQ(f.input->getData(), "т");
   delete f.dialog;
+}
+
+TEST_F(AppTest, CheckBoxesSwitchOnAndOffOneByOne) {
+  TFindDialog f = findDialog();
+  src.key(kbTab);
+  src.key(kbSpace);
+  src.then([&] { EXPECT_EQ(f.boxes->value, 1u); });
+  src.text(U"т");  // the second joins the first
+  src.then([&] { EXPECT_EQ(f.boxes->value, 3u); });
+  src.text(U"р");  // the first goes off again
+  src.then([&] { EXPECT_EQ(f.boxes->value, 2u); });
+  src.click(centred(38, 12).a + TPoint{5, 6});  // on the second
+  src.then([&] { EXPECT_EQ(f.boxes->value, 0u); });
+  src.key(kbEsc);
+  app.desktop->execView(f.dialog);
+  EXPECT_TRUE(src.exhausted());
+  delete f.dialog;
+}
+
+TEST_F(AppTest, RadioButtonsHoldExactlyOneChoice) {
+  TRadioDialog r = radioDialog();
+  src.then([&] { EXPECT_TRUE(r.radio->mark(0)); });
+  src.text(U"с");  // "~С~ начала"
+  src.then([&] {
+    EXPECT_EQ(r.radio->value, 2u);
+    EXPECT_FALSE(r.radio->mark(0));
+  });
+  src.text(U"нн");  // pressed twice, "~Н~азад" stays chosen
+  src.key(kbEnter);
+  EXPECT_EQ(app.desktop->execView(r.dialog), cmOK);
+  EXPECT_EQ(r.radio->value, 1u);
+  delete r.dialog;
 }
 
 TEST_F(AppTest, MessageBoxRectPlacesTheBoxWhereAsked) {
@@ -158,6 +270,16 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AppTest, AnInputLineCountsItsLimitInCharacters) {
+  TFindDialog f = findDialog();
+  src.text(std::u32string(80, U'ж') + U"!!");  // two more than the line takes
+  src.key(kbEsc);
+  app.desktop->execView(f.dialog);
+  EXPECT_EQ(f.input->data.size(), 80u);
+  EXPECT_EQ(f.input->getData().size(), 160u);  // two bytes of UTF-8 for each letter
+  delete f.dialog;
+}
 
 TEST_F(AppTest, AltWithALatinHotLetterPressesAButton) {
   src.key(kbAltK);  // "O~K~"
@@ -210,6 +332,28 @@
   delete f.dialog;
 }
 
+TEST_F(AppTest, EnterPressesTheFocusedButtonOrElseTheDefault) {
+  // By the number of Tabs: the input line, the check boxes, OK, Cancel.
+  const uint16_t want[] = {cmOK, cmOK, cmOK, cmCancel};
+  for (int tabs = 0; tabs < 4; ++tabs) {
+    TFindDialog f = findDialog();
+    for (int i = 0; i < tabs; ++i) src.key(kbTab);
+    src.key(kbEnter);
+    EXPECT_EQ(app.desktop->execView(f.dialog), want[tabs]) << tabs;
+    delete f.dialog;
+  }
+}
+
+TEST_F(AppTest, AButtonThatLosesTheFocusGivesTheDefaultBack) {
+  TFindDialog f = findDialog();
+  src.key(kbShiftTab);  // to Cancel
+  src.key(kbTab);       // and back to the input line
+  src.then([&] { EXPECT_TRUE(f.input->getState(sfFocused)); });
+  src.key(kbEnter);
+  EXPECT_EQ(app.desktop->execView(f.dialog), cmOK);
+  delete f.dialog;
+}
+
 TEST_F(AppTest, ADoubleClickOnTheTitleLineZoomsAWindow) {
   TWindow* w = addWindow(app, TRect(10, 5, 50, 15), "W", 1);
   src.click({30, 6});
